Let a string binding carry its own reply deadline. Today that deadline comes only from the `BindingOptions` given in code or from `SetReplyDeadline`, so an operator whose node sits on a slow line cannot allow a long answer more time by configuration. A binding option `reply_deadline=1800` should give that binding 1800 seconds, and `reply_deadline=none` should remove the deadline. The string should win over the constructor's options, and a later `SetReplyDeadline` should still win over the string. Creating a binding with an unusable value should fail with status 1700. Strings without the option must behave as they do now.

The constructor parses the string binding into `binding_`, copies the caller's `BindingOptions` into `options_`, and then checks only that an endpoint is present. The parsed result also has an `options` list of "name=value" texts, but the constructor does nothing with it. A string that carries `reply_deadline=1800` therefore gets the same deadline as one without it, and nobody is told that the setting had no effect.

The need comes from how the deadline works. It limits the whole reply, however steadily the fragments arrive, and its default is ten minutes. That is enough for a 4.5 MiB answer at 64 kbit/s. At 33600 bit/s the same answer needs roughly 1120 seconds, so it cannot finish in time even though the line is healthy. The console sets the connect and call timeouts on its handle, but a longer call timeout does not help here, because that one only measures silence.

The string binding is the right place for the setting, since it already names one computer and the speed of the line belongs to that computer. Raising the default would loosen the limit for every node, including one that trickles fragments. I also leave the connect and call timeouts out of the string. The console sets both through the setters, so values from the string would probably be overwritten straight away and would only mislead the operator.

Precedence follows from where the value is applied. The constructor writes it into `options_.replyDeadline` after `options_` has been initialised, so the string wins over the options passed in code. `SetReplyDeadline` assigns the same field later under the lock, so an explicit call still replaces the value from the string. No new member is needed, and the code that uses the deadline does not have to know where it came from. I want a comment at the setter to state this order, because the setter's body alone does not suggest that a string may have supplied the earlier value.

The value is in whole seconds, because a person types it and the useful range is minutes. `DeadlineAfter` already treats a negative wait as no deadline, so `none` can simply become -1 ms. It does the same for anything above 365 days, so a very large number of seconds also ends up without a deadline, and I see no reason to add a second upper limit. Zero is different: `DeadlineAfter` would return the present moment and the reply would be late at once, so I refuse zero instead of letting it through.

For parsing I prefer `std::from_chars` into a `uint32_t` over `std::stoul`. `std::stoul` accepts leading spaces and a sign, stops quietly at trailing text, and throws standard exceptions that are not `RpcException`. With `from_chars` I can require that the digits reach the end of the value, and every failure becomes an `RpcException` with `kInvalidStringBinding`, which is 1700. An option with no `=` yields an empty value and is refused in the same way. Failing in the constructor is better than falling back to the default, because a mistyped deadline would otherwise show up only as a timeout much later.

With `ncacn_ip_tcp:host[12007,reply_deadline=1800]` and default options, `options_.replyDeadline` is 600000 ms today and becomes 1800000 ms. With `reply_deadline=30m`, today's constructor accepts the string and keeps 600000 ms, whereas the new one throws, since parsing stops at the `m`. If the option appears twice, each value is checked and the last one counts. Options with other names are still passed over, so a string without `reply_deadline` keeps the deadline the caller gave.

Tests should pin down the refusals first: `0`, `-5`, `30m`, an empty value and a number too large for 32 bits each give 1700 at construction, with no server needed. A loopback server that trickles a reply for longer than one second can then show that `reply_deadline=1` ends the call, that `none` lifts a short deadline passed in `BindingOptions`, and that `SetReplyDeadline` overrides the string. It still has to be checked that `ParseStringBinding` hands the option through unchanged for both protocol sequences, which its description of `options` suggests.

@@ -10,7 +10,10 @@
 #include "rpc/runtime/RpcBinding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rpc/runtime/CallInterrupt.h"
 #include "rpc/runtime/FaultStatus.h"
@@ -61,6 +64,38 @@
   }
 }
 
+// The string binding option that sets the reply deadline for the computer the string names, e.g.
+// ncacn_ip_tcp:host[12007,reply_deadline=1800]. Options of any other name are passed over.
+constexpr std::string_view kReplyDeadlineOption = "reply_deadline";
+
+// Reads the option's value: a whole number of seconds from 1 up, or "none" for no deadline.
+std::chrono::milliseconds ParseReplyDeadline(std::string_view value) {
+  if (value == "none") return std::chrono::milliseconds(-1);
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  // from_chars skips no space and takes no sign here; it stops short of `end` at anything that
+  // follows the digits, such as a unit.
+  const auto [next, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || next != end || seconds == 0) {
+    throw RpcException(status::kInvalidStringBinding,
+                       "string binding with a bad reply_deadline: " + std::string(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The reply deadline a string binding asks for, if it does; the last one counts when it is repeated.
+std::optional<std::chrono::milliseconds> ReplyDeadlineOf(const StringBinding& binding) {
+  std::optional<std::chrono::milliseconds> deadline;
+  for (const std::string_view option : binding.options) {
+    const size_t equals = option.find('=');
+    if (option.substr(0, equals) != kReplyDeadlineOption) continue;
+    // A name without '=' has an empty value, which is refused like any other bad one.
+    const bool hasValue = equals != std::string_view::npos;
+    deadline = ParseReplyDeadline(hasValue ? option.substr(equals + 1) : std::string_view{});
+  }
+  return deadline;
+}
+
 // When an answer begun now must be complete; far-off values mean none.
 Transport::Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
   // Example: -1 ms or two years give kNoDeadline, while 5000 ms gives now plus five seconds.
@@ -89,6 +124,8 @@
     // There is no endpoint mapper to ask: the endpoint must be given.
     throw RpcException(status::kInvalidEndpointFormat, "string binding without an endpoint");
   }
+  // The string speaks for one computer, so its deadline goes before the one in `options`.
+  if (const auto deadline = ReplyDeadlineOf(binding_)) options_.replyDeadline = *deadline;
 }
 
 RpcBinding::~RpcBinding() = default;
@@ -105,6 +142,7 @@
   options_.callTimeout = timeout;
 }
 
+// Also replaces a deadline that came from the string binding's reply_deadline option.
 void RpcBinding::SetReplyDeadline(std::chrono::milliseconds deadline) {
   std::lock_guard lock(mutex_);
   options_.replyDeadline = deadline;
